qov-replay takes the value of an option only from the following argument, so a command line with `--out=DIR` or `--segment=16` is refused. Accept the `=` spelling for every option that takes a value, and mention it in the help text. Scripts and habits from other tools commonly use that form.

The loop in `parseOptions` takes each argument whole as `arg`, and the `value` lambda has one source for a value, namely `argv[++i]`. With `--out=DIR`, `arg` is the complete text `--out=DIR`, which is not equal to the name `--out`, so the lambda probably never runs and the argument ends up refused as an unknown option. `main.cpp` then prints the error followed by the usage text, and that text gives no hint that only the separated form works.

I want to separate the name from the value before any option is recognised, and let `value` prefer the attached part. The code that asks for a value can then stay as it is, because it still sees a plain name in `arg` and still calls the same lambda. Splitting every argument at `=` would be shorter, but then `--defer=1` would become `--defer` and its value would be dropped silently unless something else checked for it. I therefore split only the names that take a value. The cost is a short list of names that has to grow with any new option of that kind. The benefit is that a flag with a value stays whole and is still refused.

For `--out=replies`, `arg` is the full string today; with the split, `arg` is `--out`, the value is `replies`, and `i` does not move, so the next argument is read on its own. For `--block-url=id=7` the value is `id=7`, because the cut comes directly after the option name and later equals signs belong to the value. A longer name such as `--outer=x` is not mistaken for `--out`, since the character after the name must be `=`. The separated form goes through the same path as before: `--out --defer` still makes `--defer` the directory, and a missing value still reports that the option needs one.

An attached value can be empty: `--out=` yields an empty string, just as an explicit empty argument does, and it must not fall through to the next argument. That is why the attached value is an optional and not a string tested for emptiness. The comments that say a value always comes from the next argument need correcting as well. A test should pin down both spellings giving equal results, a value that contains `=`, an attached value followed by another option, and the refusal of `--defer=1`.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into an Options value and holds the help text for the same options.
- * Arguments are read once from left to right, and an option that takes a value consumes the next
+ * Arguments are read once from left to right, and a value given without '=' takes up the next
  * argument too, so the index also moves inside the loop body. Nothing is printed here: a bad
  * command line gives no Options and a message in the caller's string, and --help only sets a flag.
  * An option that is not given leaves its field at the default declared in Options.
@@ -39,6 +39,7 @@
   --defer          answer each verdict only after the next record was fed
   --out DIR        where the output files go (default: the current directory)
   --help           this text
+The value of an option may also be attached with "=", as in --segment=16.
 
 Every lookup and scan is answered as started; its verdict is clean unless a
 --block option says otherwise, and comes through QOVscan_result after the
@@ -69,10 +70,25 @@
     bool haveTranscript = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument whatever it starts with: "--out --defer" makes "--defer" the
-        // directory. `i` is captured by reference, so the loop goes on after the value. On failure
-        // `error` is already set.
+        // "--out=DIR" is split into name and value. Only options that take a value are split, so
+        // "--defer=1" stays whole and is refused as an unknown option.
+        std::optional<std::string_view> attached;
+        for (std::string_view name : {"--address", "--out", "--block-url", "--block-ip",
+                                      "--block-scan", "--segment"}) {
+            if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
+                attached = arg.substr(name.size() + 1);
+                arg = name;
+                break;
+            }
+        }
+        // Takes the attached value, even an empty one, or else the next argument whatever it starts
+        // with: "--out --defer" makes "--defer" the directory. `i` is captured by reference, so the
+        // loop goes on after the value. On failure `error` is already set.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
